The style benchmark measures a fixed set of three text sizes, so looking at a larger collection or an intermediate size means changing the source and rebuilding. Let the user give the word counts on the command line, in ascending order and from 10 000 words up. The growth goal in the output should fit the sizes chosen, because the fixed 5 only makes sense for four times the words. An unusable count should stop the run with a clear message and a failing exit status. If the Word file for a size cannot be read back, say so. A run without arguments should keep its current sizes and goal.

The sizes of this benchmark sit in a braced list inside the loop in `main`: 25000, 100000 and 400000. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants to know how `beschrijfStijl` behaves at 800000 words, or where between two sizes the growth starts to bend, has to change the loop and rebuild. For a tool whose purpose is to show growth, the choice of sizes is the most useful thing to leave to the user.

Making the list variable is not enough, because the last lines of output depend on it. The growth line prints the measured factor followed by the literal text `(doel: hoogstens 5)`. That 5 belongs to the rule in the header comment, where four times the words may take at most five times as long. With 50000 and 800000 words the text grows by a factor of 16, and a perfectly linear run would print about 16.00 next to a goal of 5, which looks like a failure. In the other direction, doubling the words could take 4.5 times as long and still appear to be within the goal.

I therefore derive the goal from the sizes. Five divided by four is 1.25, so the permitted time factor is 1.25 times the factor by which the words grow. For 25000 to 100000 that is 1.25 * 100000 / 25000, which is exactly 5, and `%.4g` prints it as `5`. The standard run thus keeps the same goal text. For 50000 to 800000 the new line shows a goal of 20, where the fixed text would still say 5.

There are two candidates for the word counts in that formula: the requested sizes and the real counts in `metingen`. The real counts are slightly more accurate, but they go past the request because texts are made as whole columns, so the standard run would probably show something like 4.97 instead of 5. I prefer the requested sizes, since they keep the stated goal recognisable. The price is that the goal is a little off when the overshoot is large compared with the size.

That price is the reason for a lower bound. A column has around 500 words, so a request for 100 words and a request for 400 words would both probably end up as one column, while the goal would claim a fourfold growth. From 10000 words the overshoot is only a few percent, and that is small beside the quarter of slack in the goal. `MIN_WOORDEN` holds this bound, and very small texts would be a poor basis for a timing ratio anyway.

I also require each size to be greater than the one before it. The growth lines compare neighbours, so equal sizes would say nothing. Descending sizes would turn the goal into a fraction in which any fixed cost of the call weighs heavily. Sorting the arguments silently is possible, but it hides a probable typing mistake, and rejecting the input is just as short. A single size is allowed: the table then has one row, and the growth loop, which starts at index 1, prints nothing.

For the parsing I use `std::from_chars` instead of `std::stoul`. It throws no exception, accepts no minus sign for an unsigned type, and returns the position where it stopped. The check on that position rejects `50000x`, and the error code covers both `abc` and a number too large for `std::size_t`. `leesGroottes` names the offending argument on stderr and returns an empty list. `main` then prints the usage line and returns 2, before it touches the temporary directory.

Free sizes bring one more risk, in `meet`. The result of `leesDocx` is only used to add a size to `controle`, with 0 when reading failed, and the time is recorded in either case. I know that the reader has an upper limit on the document XML, `MAX_DOCUMENT_XML`, so a very large request can reach it. The reading time would then be that of a failed call, and the ratio in the table would mean little. I report the error text in the first round only, since the same file is read in all nine rounds and would normally fail in the same way. The check stands after `t2`, so it falls outside both measured intervals.

I set no upper bound on the request itself. A huge number costs a lot of memory and time, but the right limit depends on the machine, and the message about reading already covers the case where the figures become misleading.

To verify this, a run without arguments should show three rows and a goal of 5 on both growth lines. With `50000 800000` there should be two rows and a goal of 20. The arguments `100000 25000`, `9999` and `50000x` should each give the error, the usage line and exit status 2, while `10000` alone should be accepted.

@@ -1,12 +1,17 @@
 // Benchmark: beschrijfStijl op 25 000, 100 000 en 400 000 woorden eigen teksten, naast het lezen
 // van dezelfde tekst uit een .docx (leesDocx) in dezelfde run. Doel: lineair (vier keer zoveel
 // woorden hoogstens vijf keer zo lang) en sneller dan het lezen van het Word-bestand.
+// Andere aantallen woorden gaan als argumenten mee, oplopend en vanaf 10 000, bijvoorbeeld
+// 50000 800000; het doel voor de groei schaalt dan mee.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "stijl/beschrijving.h"
@@ -168,6 +173,10 @@
         auto t1 = Klok::now();
         auto gelezen = tekst::leesDocx(docx);
         auto t2 = Klok::now();
+        // The time of a failed read says nothing about reading, so the table needs this warning.
+        // Once is enough: every round reads the same file.
+        if (!gelezen && i == 0)
+            std::fprintf(stderr, "lezen mislukt: %s\n", gelezen.error().c_str());
         controle += b.beschrijving.size() + (gelezen ? gelezen->size() : 0);
         beschrijven.push_back(ms(t0, t1));
         lezen.push_back(ms(t1, t2));
@@ -180,9 +189,42 @@
     return {echt, teksten.size(), mediaan(beschrijven), mediaan(lezen)};
 }
 
+// A text set consists of whole columns of about 500 words. Below this size the real number of words
+// would be too far from the requested one for the growth goal to mean anything.
+constexpr std::size_t MIN_WOORDEN = 10000;
+
+// The sizes to measure: those on the command line, or the standard three without arguments. Each
+// must be larger than the one before it, because the growth lines compare neighbours. An empty list
+// means that an argument was not usable; the message has then been printed.
+std::vector<std::size_t> leesGroottes(int argc, char** argv) {
+    if (argc < 2) return {25000, 100000, 400000};
+    std::vector<std::size_t> uit;
+    std::size_t vorige = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const char* const slot = arg.data() + arg.size();
+        std::size_t woorden = 0;
+        // Stopping before the end means there is something after the digits, as in "50000x".
+        const auto [tot, code] = std::from_chars(arg.data(), slot, woorden);
+        if (code != std::errc{} || tot != slot || woorden < MIN_WOORDEN || woorden <= vorige) {
+            std::fprintf(stderr, "ongeldig aantal woorden: %s\n", argv[i]);
+            return {};
+        }
+        uit.push_back(woorden);
+        vorige = woorden;
+    }
+    return uit;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::size_t> groottes = leesGroottes(argc, argv);
+    if (groottes.empty()) {
+        std::fprintf(stderr, "gebruik: %s [woorden ...] (oplopend, vanaf %zu)\n", argv[0],
+                     MIN_WOORDEN);
+        return 2;
+    }
     const std::string map = systeem::padSamen(systeem::tijdelijkeMap(), "inktvonk-stijl-bench");
     (void)systeem::verwijderMapBoom(map);
     (void)systeem::maakMappen(map);
@@ -190,7 +232,7 @@
     std::printf("%10s %10s %16s %16s %8s\n", "woorden", "teksten", "beschrijfStijl", "leesDocx",
                 "verhouding");
     std::vector<Meting> metingen;
-    for (std::size_t w : {25000u, 100000u, 400000u}) {
+    for (std::size_t w : groottes) {
         Meting m = meet(w, map);
         metingen.push_back(m);
         std::printf("%10zu %10zu %13.1f ms %13.1f ms %8.2f\n", m.woorden, m.teksten, m.beschrijven,
@@ -199,12 +241,16 @@
         // size takes a while.
         std::fflush(stdout);
     }
-    // Compares each size with the one before it, so it starts at the second. From 10 ms to 42 ms
-    // prints 4.20, within the goal for four times the words.
-    for (std::size_t i = 1; i < metingen.size(); ++i)
-        std::printf("%zu -> %zu woorden: %.2f keer de tijd (doel: hoogstens 5)\n",
+    // Compares each size with the one before it, so it starts at the second. The time may grow a
+    // quarter more than the requested words: for four times the words the goal is 5, and going from
+    // 10 ms to 42 ms prints 4.20, which is within it.
+    for (std::size_t i = 1; i < metingen.size(); ++i) {
+        const double doel =
+            1.25 * static_cast<double>(groottes[i]) / static_cast<double>(groottes[i - 1]);
+        std::printf("%zu -> %zu woorden: %.2f keer de tijd (doel: hoogstens %.4g)\n",
                     metingen[i - 1].woorden, metingen[i].woorden,
-                    metingen[i].beschrijven / metingen[i - 1].beschrijven);
+                    metingen[i].beschrijven / metingen[i - 1].beschrijven, doel);
+    }
     (void)systeem::verwijderMapBoom(map);
     return 0;
 }
